The opening comment of the Euler series code says that everything is truncated to what the wanted coefficient needs, but that is not what happens. The polynomial for a low power of t gets the same room as the one for the last power, and terms are computed that can no longer contribute to the requested sums. This wastes memory and exact rational arithmetic, most of all where a third variable counts genus. Please make the truncation tight at each power of t. The sums that PredictedEulerSums returns must stay exactly the same for every type.

The computation is a chain of power series in t: the vertex terms, their exponential, the Gaussian average and finally the logarithm. The result is the coefficient of x^n and u^target_u at t^max_t, one value per power of s. Each series is kept as one dense Poly per power of t, and the question is how large each Poly has to be.

At present the sizes do not depend on the power of t. vertex_terms always allocates max_z in its first degree, exp_of_vertex_terms copies the shape of vertex[0] for every d, and gaussian_average always allocates max_x by max_e by in_z.max_u. The zeroth logarithm term also gets n, max_e and the full u range. The truncation the opening comment promises is therefore a single global bound, although low powers of t cannot come near it.

The upper bound follows from stability. A vertex of genus h with k half-edges has t-degree 2h - 2 + k, which is at least 1, so k + 2h is that degree plus 2 and hence at most three times that degree. This is additive over products. If I call the x-degree plus twice the u-degree the weight, a term at t^d has weight at most 3d. When u is not counted its degree is 0, and the bound still holds because k alone is at most k + 2h.

The s-degree obeys a similar bound. Every joining edge uses two half-edges, and a dressed vertex carries at most h loops, so twice the number of edges is also at most 3d. The room needed at t^d is therefore 3d in x, and 3d/2 rounded down in both s and u, each capped by the global limit that exists today.

There is also a lower bound, and it is the one that saves arithmetic. Whatever multiplies a term at t^d on its way to t^max_t has t-degree max_t - d, so it adds at most 3 (max_t - d) to the weight. The wanted coefficient has weight n + 2 * target_u. A term at t^d whose weight is below that value minus 3 (max_t - d) can never reach it, and computing it is wasted work.

The same window is valid at every stage. In a product, if the target lies in its window and one factor has weight at most three times its t-degree, the other factor must lie in its own window. That covers the exponential and the logarithm. The average turns z-degree x + 2e into x-degree x, so weight only goes down there, and a wanted term after the average always comes from a wanted term before it.

I put this in one small type, Truncation, which knows the wanted t-degree and weight and the global limits, and which hands out the zero polynomial for a given power of t. The Poly keeps the lower limit as min_weight, so add_product can test it next to the existing degree checks. The alternative is to pass computed bounds through each function separately, but then the same inequality would be spelled out in four places and could drift apart.

Two Truncation values are needed because the limits differ before and after the average. Before it the x slot holds z, with limit n + 2 * max_e, and s appears only for dressed vertices. After it the limits are n and max_e. Both share the same max_t, weight and u limit. Using target_u as the u limit is right because u-degrees only add up, so anything above it is useless.

For type (1, 1) with compact type, max_t is 1, max_e is 1 and target_u is 1. The averaged polynomial for t^0 today holds 2 * 2 * 2 = 8 coefficients, although only the constant 1 can be nonzero. With the new sizes it holds one. At t^1 the average today produces -1/12 at x u and 1/2 at x s. The second has weight 1 while the wanted weight is 3, so it is no longer computed. The sums remain -1/12 and 0.

For (0, 4) with all stable graphs, max_t is 2 and max_z is 6. Before the average each power of t takes 7 coefficients today, and 1, 4 and 7 under the new sizes. At t^2 the average of -z^4/24 also gives -1/4 at x^2 s, whose weight 2 is below the wanted 4, so it is skipped. The coefficients at x^4 are still -1/24 and 5/24 - 1/12 = 1/8, and 24 times their sum is 2.

The edge to watch is t^0. Its polynomial shrinks to a single coefficient, while vertex_terms still visits k = 2 with h = 0, and k = 0 with h = 1 when max_genus allows it. The first is stopped by the x limit. The second would index u = 1 outside the array for the types that count genus, so the guard has to check u against poly.max_u as well. These pairs are unstable and their Euler characteristic is 0, so skipping them loses nothing.

The constant 1 that starts the exponential must survive the lower bound. Its weight is 0, and min_weight at t^0 is the wanted weight minus 3 * max_t. For a stable type that is never positive: it is exactly 0 for (0, 3) and negative for (0, 4). At the other end, 3 * max_t equals n + 2 * max_e, so the last power of t keeps all the room it has today and the coefficients at x^n u^target_u stay inside the array.

Skipped terms must stay zero and not hold partial values, or a later product could pick up something wrong. That is why the same test sits in vertex_terms, add_product and gaussian_average. Each logarithm polynomial starts as a copy of averaged[d], so it inherits min_weight together with the coefficients. The opening comment also needs a sentence on the cut per power of t, so that its claim matches the code.

Tests should pin that the sums do not move. euler_check.cc and several tests call PredictedEulerSums and compare exact rationals, so they already guard the values. The most useful cases are (1, 1), which has the smallest arrays with a u range, (0, 3), where max_e is 0 and min_weight at t^0 is 0, and (2, 0), where x disappears after the average. Each is worth checking for the compact, rational tails and tree-like types as well as for the stable one. A run under an address sanitizer would additionally cover the smaller arrays at t^0.

@@ -13,7 +13,9 @@
 // Everything is truncated to what that coefficient needs: t-degree up to
 // 2g - 2 + n; s-degree up to 3g - 3 + n (degrees only add up); x-degree up
 // to n after the average and n + 2 (3g - 3 + n) before it.  Vertices of
-// genus above g cannot occur in a graph of genus g and are left out.
+// genus above g cannot occur in a graph of genus g and are left out.  The
+// coefficient of each t^d is cut further, to the degrees that d allows and
+// that can still reach the wanted coefficient (see Truncation).
 //
 // The partial compactifications take a third variable u that counts the
 // genera of the vertices.  A connected graph's genus is those genera plus
@@ -33,6 +35,7 @@
 
 #include <gmpxx.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "euler/moduli_euler.h"
@@ -41,16 +44,20 @@
 namespace {
 
 /// A polynomial in x, s and u with rational coefficients, dense, truncated
-/// at x^max_x, s^max_e and u^max_u.
+/// at x^max_x, s^max_e and u^max_u.  The weight of a term is its x-degree
+/// plus twice its u-degree; terms of weight below min_weight are not wanted
+/// and stay zero.
 struct Poly {
   int max_x = 0;
   int max_e = 0;
   int max_u = 0;
+  int min_weight = 0;
   std::vector<mpq_class> coefficients;
 
-  Poly(int max_x_, int max_e_, int max_u_ = 0)
-      : max_x(max_x_), max_e(max_e_), max_u(max_u_),
+  Poly(int max_x_, int max_e_, int max_u_, int min_weight_)
+      : max_x(max_x_), max_e(max_e_), max_u(max_u_), min_weight(min_weight_),
         coefficients(static_cast<size_t>((max_x_ + 1) * (max_e_ + 1) * (max_u_ + 1))) {}
+  bool wants(int x, int u) const { return x + 2 * u >= min_weight; }
   size_t index(int x, int e, int u) const { return static_cast<size_t>((x * (max_e + 1) + e) * (max_u + 1) + u); }
   mpq_class& at(int x, int e, int u = 0) { return coefficients[index(x, e, u)]; }
   const mpq_class& at(int x, int e, int u = 0) const { return coefficients[index(x, e, u)]; }
@@ -71,13 +78,15 @@
   return terms;
 }
 
-/// target += factor * a * b, truncated to target's degrees.
+/// target += factor * a * b, truncated to target's degrees and to the terms
+/// it wants.
 void add_product(Poly& target, const mpq_class& factor, const std::vector<Term>& a, const std::vector<Term>& b) {
   mpq_class scaled, product;
   for (const Term& p : a) {
     scaled = factor * *p.value;
     for (const Term& q : b) {
       if (p.x + q.x > target.max_x || p.e + q.e > target.max_e || p.u + q.u > target.max_u) continue;
+      if (!target.wants(p.x + q.x, p.u + q.u)) continue;
       product = scaled * *q.value;
       target.at(p.x + q.x, p.e + q.e, p.u + q.u) += product;
     }
@@ -93,6 +102,28 @@
   return value;
 }
 
+/// What is kept of the coefficients of t^0 .. t^max_t on the way to one
+/// wanted coefficient at t^max_t.  A stable vertex has t-degree
+/// 2h - 2 + k >= 1, so k + 2h is at most three times its t-degree, and the
+/// same holds for products of vertices.  Hence a term at t^d has weight at
+/// most 3d, and s-degree at most 3d/2 (an edge takes two half-edges, and a
+/// dressed vertex has at most h loops).  What multiplies it on the way to
+/// t^max_t adds at most 3 (max_t - d) to its weight: a term that stays below
+/// the wanted weight even so has no part in the result.
+struct Truncation {
+  int max_t;          // t-degree of the wanted coefficient
+  int wanted_weight;  // its x-degree plus twice its u-degree
+  int max_x;          // the largest degrees kept at any power of t
+  int max_e;
+  int max_u;
+
+  /// The zero polynomial with room for what is kept at t^d.
+  Poly zero_poly(int d) const {
+    return Poly(std::min(max_x, 3 * d), std::min(max_e, 3 * d / 2), std::min(max_u, 3 * d / 2),
+                wanted_weight - 3 * (max_t - d));
+  }
+};
+
 /// The vertices a series is made of and what u counts.
 struct VertexKind {
   int max_genus;         // vertices of genus up to this
@@ -117,14 +148,14 @@
 /// the genus is counted.  A dressed vertex of genus h (counted by u) and k
 /// free half-edges gathers the vertices of genus h - l with k + 2l
 /// half-edges, l of them loops: chi(M_{h-l,k+2l}) s^l z^k / (k! 2^l l!).
-Poly vertex_terms(int degree, const VertexKind& kind, int max_z) {
-  int max_u = kind.count_genus ? kind.max_genus : 0;
-  Poly poly(max_z, kind.dressed ? kind.max_genus : 0, max_u);
+Poly vertex_terms(int degree, const VertexKind& kind, const Truncation& cut) {
+  Poly poly = cut.zero_poly(degree);
   for (int h = 0; h <= kind.max_genus; ++h) {
     if (kind.only_zero_and_g && h != 0 && h != kind.max_genus) continue;
     int k = degree + 2 - 2 * h;
-    if (k < 0 || k > max_z) continue;
     int u = kind.count_genus ? h : 0;
+    // Only the unstable (h, k) of degree 0 can exceed the room in z or u.
+    if (k < 0 || k > poly.max_x || u > poly.max_u || !poly.wants(k, u)) continue;
     for (int l = 0; l <= (kind.dressed ? h : 0); ++l) {
       mpz_class ways = Factorial(k) * Factorial(l);
       ways <<= l;
@@ -136,19 +167,18 @@
 }
 
 /// Coefficients of t^0 .. t^max_t of exp(P), in z.
-std::vector<Poly> exp_of_vertex_terms(int max_t, const VertexKind& kind, int max_z) {
+std::vector<Poly> exp_of_vertex_terms(const VertexKind& kind, const Truncation& cut) {
   std::vector<std::vector<Term>> vertex_nonzero;
   std::vector<Poly> vertex;
-  vertex.reserve(static_cast<size_t>(max_t + 1));
-  for (int d = 0; d <= max_t; ++d) vertex.push_back(vertex_terms(d, kind, max_z));
+  vertex.reserve(static_cast<size_t>(cut.max_t + 1));
+  for (int d = 0; d <= cut.max_t; ++d) vertex.push_back(vertex_terms(d, kind, cut));
   for (const Poly& poly : vertex) vertex_nonzero.push_back(nonzero_terms(poly));
   // E' = P' E in t: d E_d = sum_{k=1}^{d} k P_k E_{d-k}.
-  const Poly& shape = vertex[0];
   std::vector<Poly> exp_terms;
-  exp_terms.emplace_back(shape.max_x, shape.max_e, shape.max_u);
+  exp_terms.push_back(cut.zero_poly(0));
   exp_terms[0].at(0, 0, 0) = 1;
-  for (int d = 1; d <= max_t; ++d) {
-    Poly next(shape.max_x, shape.max_e, shape.max_u);
+  for (int d = 1; d <= cut.max_t; ++d) {
+    Poly next = cut.zero_poly(d);
     for (int k = 1; k <= d; ++k)
       add_product(next, fraction(k, d), vertex_nonzero[k], nonzero_terms(exp_terms[d - k]));
     exp_terms.push_back(next);
@@ -158,19 +188,19 @@
 
 /// The Gaussian average over y of z^N (z = x + y): the sum over m of
 /// N! / ((N - 2m)! 2^m m!) x^(N-2m) s^m, applied term by term (the powers
-/// of s and u already there carried along).
-Poly gaussian_average(const Poly& in_z, int max_x, int max_e) {
-  Poly averaged(max_x, max_e, in_z.max_u);
+/// of s and u already there carried along), cut to what is kept at t^d.
+Poly gaussian_average(const Poly& in_z, int d, const Truncation& cut) {
+  Poly averaged = cut.zero_poly(d);
   mpq_class product;
-  for (int x = 0; x <= max_x; ++x) {
-    for (int e = 0; e <= max_e; ++e) {
+  for (int x = 0; x <= averaged.max_x; ++x) {
+    for (int e = 0; e <= averaged.max_e; ++e) {
       int z = x + 2 * e;
       if (z > in_z.max_x) continue;
       mpz_class pairings = Factorial(z) / (Factorial(x) * Factorial(e));
       pairings >>= e;
-      for (int had = 0; had <= in_z.max_e && had + e <= max_e; ++had)
+      for (int had = 0; had <= in_z.max_e && had + e <= averaged.max_e; ++had)
         for (int u = 0; u <= in_z.max_u; ++u) {
-          if (sgn(in_z.at(z, had, u)) == 0) continue;
+          if (!averaged.wants(x, u) || sgn(in_z.at(z, had, u)) == 0) continue;
           product = in_z.at(z, had, u) * pairings;
           averaged.at(x, had + e, u) += product;
         }
@@ -184,18 +214,22 @@
 std::vector<mpq_class> connected_sums(int g, int n, const VertexKind& kind, int target_u) {
   int max_t = 2 * g - 2 + n;
   int max_e = 3 * g - 3 + n;
-  int max_z = n + 2 * max_e;
-  std::vector<Poly> exp_terms = exp_of_vertex_terms(max_t, kind, max_z);
+  int weight = n + 2 * target_u;
+  // Before the average x stands for z, and s only counts the loops of
+  // dressed vertices.
+  Truncation before{max_t, weight, n + 2 * max_e, kind.dressed ? kind.max_genus : 0, target_u};
+  Truncation after{max_t, weight, n, max_e, target_u};
+  std::vector<Poly> exp_terms = exp_of_vertex_terms(kind, before);
   std::vector<Poly> averaged;
   std::vector<std::vector<Term>> averaged_nonzero;
   averaged.reserve(static_cast<size_t>(max_t + 1));
-  for (int d = 0; d <= max_t; ++d) averaged.push_back(gaussian_average(exp_terms[d], n, max_e));
+  for (int d = 0; d <= max_t; ++d) averaged.push_back(gaussian_average(exp_terms[d], d, after));
   for (const Poly& poly : averaged) averaged_nonzero.push_back(nonzero_terms(poly));
   // Z = exp(L), Z_0 = 1: d L_d = d Z_d - sum_{k=1}^{d-1} k L_k Z_{d-k}.
   std::vector<Poly> logarithm;
   std::vector<std::vector<Term>> logarithm_nonzero;
   logarithm.reserve(static_cast<size_t>(max_t + 1));
-  logarithm.emplace_back(n, max_e, averaged[0].max_u);
+  logarithm.push_back(after.zero_poly(0));
   logarithm_nonzero.emplace_back();
   for (int d = 1; d <= max_t; ++d) {
     Poly next = averaged[d];
